The test that walks a guided session from its first page to the main menu uses a single installation, the one whose optional part is the MAP page alone. No test walks through the RPM and petrol-pressure pages, or through a session with no optional page, although the technician meets all of these. Please let the walk be checked for different installations, including the step back and forward where it is asked for. Also pin down that the step list holds at later steps, and that the first step past a list's end brings the menu back.

The guided session is a list of page codes that depends on the installation. ElencoPassiGuidati gives the codes 0 and 1 up to step 1, and afterwards a longer list with the optional MAP, RPM and petrol-pressure pages that the installation words ask for. The walk test is where that list meets real navigation: it clicks Avanti on each placeholder, checks the place and the code, and expects the main menu at the end.

The trouble is that the walk is tied to one installation. It sets ConfigurazioneSensori to 0x22 and the two other values to 0, then compares against two fixed arrays of seven entries. Its loop bound is the literal 7, and the step back happens at the literal place 2, where the expected previous window is always kFinestraT_Impianto. Nothing in it can be used for another installation without copying the whole body.

This matters because the list and the navigation can go wrong separately. ElencoPassiGuidati may return the right codes while a code has no page behind it, or while a step back across an optional page lands in the wrong place. With the present walk, codes 3 and 5 are never opened by Avanti, and the direct move from the installation page to the first save page is not made either.

I turn the walk into a member function of the fixture, percorro, which takes the expected codes and the place of the step back. The body stays where it is, so the checks on the placeholder, its place, its code and the saved path remain in the loop. Each test then states an installation and the codes it expects. I prefer this to looping over installations inside one test, because each installation starts from a fresh fixture and no session inherits what the previous one left behind.

I pass the codes explicitly and do not take them from ElencoPassiGuidati. If percorro asked that function for its expectation, a mistake in the list would change both sides of the comparison and the walk would still pass. Written-out codes keep the test independent of the function that the navigation itself probably consults.

The expected window names need another arrangement. At present attese is indexed by place, which only works for one list. A window follows from the page code and not from the place, so I index the array by code: 6 and 8 both give kFinestraSalvaCDX, and 7 gives kFinestraT_TPS. For 3 and 5 I have no window constant that I can rely on, so their entries are nullptr and those pages are recognised by CodicePaginaPasso and Passo(). Code 4 is in none of the lists I use and has nullptr as well.

Take the installation with sensor word 0x22, speed source 1 and installation word 0x08. Its codes are 0, 1, 2, 3, 5, 6, 7, 8, 9. If I only changed the three values in the present test, place 3 would hold code 3 while codici[3] is 6, and the loop would stop after seven of the nine pages. With percorro the loop runs nine times, place 3 expects code 3, place 4 expects code 5, and the last Avanti has to lead to the menu.

At the other end, with all three values at 0, the codes are 0, 1, 6, 7, 8, 9. Place 2 is then the first save page, where the present arrays expect kFinestraT_MAP and code 2. The new walk expects code 6 there and ends after six pages. I also walk speed source 1 with word 0x08 and no MAP page, so that code 3 directly follows the installation page at place 2.

The step back has to follow the list as well. In the nine-page walk I make it at place 4, so Indietro must lead from code 5 to code 3, and Avanti must return to code 5. After each click percorro checks Passo() and CodicePaginaPasso, and after Indietro it also checks the window name where one is known. For the MAP-only installation the step back stays at place 2, and the name check still expects kFinestraT_Impianto. The six-page walk leaves the step back out, because its default place is -1.

Pointers need some care here. Going back and forward closes the page that s points to, so s must be fetched again after each click. The present block calls passoAperto() and dereferences the result directly, which would crash the test program if no page were open. I assert that the pointer is not null each time, so a broken step is reported as a failure with its place number.

The list test asks for the list only with 1 and 2. A walk goes on to higher steps, and the description of ElencoPassiGuidati says that the longer list applies to everything after step 1. I therefore compare the list at each step from 2 to the last one of the row, and add step 0 beside step 1 for the short list. The existing comparison at 2 is still made, since every row has at least six steps.

The end of the list deserves a case of its own. Step 12 is far outside any list, so it would not notice a bound that is one too high. The first number past the end depends on the installation: it is 6 with no optional page, 7 with the MAP page alone and 9 with all three. For each of these AproPassoGuidato has to leave the session and bring the menu back, just as it does for 12. The menu is unloaded before each call, so finding it afterwards proves something.

Two small helpers keep the tests readable. impostoImpianto sets the three values that decide the optional steps, and avvioSessione brings the link up and chooses the guided option, which the walk and the test that leaves a guided page both do by hand today. In the walk the installation is now set before the window registry is emptied and filled again. That order should not matter, because registering openers probably does not touch the installation values.

One assumption remains to be checked when the tests run: codes 3 and 5 must open as placeholders. RegistroSegnapostiPagine gives a placeholder opener to every window of the menu and the navigation that has none, and the walk empties the registry first, so this should hold. If it did not, passoAperto() would return nullptr and the assertion would name the place, which is exactly the kind of gap these walks are meant to show.

@@ -67,6 +67,19 @@
             if (auto* s = dynamic_cast<Segnaposto*>(f); s && s->Visible() && s->Passo() >= 0) return s;
         return nullptr;
     }
+    // The three values that decide which optional steps the session has.
+    static void impostoImpianto(double sensori, double giri, double impianto) {
+        ConfigurazioneSensori.Valore = sensori;
+        ParametriImpianto.SorgenteGiri.Valore = giri;
+        ConfigurazioneImpianto.Valore = impianto;
+    }
+    // The guided session started from the menu, with the link up.
+    void avvioSessione() {
+        collegato();
+        PosizioneMenu.Funzione = 0;
+        ScelgoOpzione(1);
+    }
+    void percorro(const std::vector<int16_t>& codici, int ritorno = -1);
 };
 
 TEST_F(MenuPagine, PagesFillTheClientAreaAboveTheStatusBar) {
@@ -197,8 +210,12 @@
         ConfigurazioneSensori.Valore = c.sensori;
         ParametriImpianto.SorgenteGiri.Valore = c.giri;
         ConfigurazioneImpianto.Valore = c.impianto;
-        EXPECT_EQ(ElencoPassiGuidati(2), c.passi) << c.sensori << " " << c.giri << " " << c.impianto;
-        // With 1 the list is the same two steps, whatever the installation.
+        // The list stays the same from step 2 to the last one.
+        for (int16_t passo = 2; passo < int16_t(c.passi.size()); ++passo)
+            EXPECT_EQ(ElencoPassiGuidati(passo), c.passi)
+                << passo << ": " << c.sensori << " " << c.giri << " " << c.impianto;
+        // With 0 and 1 the list is the same two steps, whatever the installation.
+        EXPECT_EQ(ElencoPassiGuidati(0), (std::vector<int16_t>{0, 1}));
         EXPECT_EQ(ElencoPassiGuidati(1), (std::vector<int16_t>{0, 1}));
     }
 }
@@ -217,47 +234,54 @@
     NumeroPassiGuidati = 0;
 }
 
-TEST_F(MenuPagine, TheGuidedSessionWalksItsStepsAndEndsAtTheMenu) {
+// Walks a whole session for the installation set beforehand and ends at the menu: `codici` are the
+// page codes expected, in order, and `ritorno` is the place where the walk goes one step back and
+// forward again (-1 none).
+void MenuPagine::percorro(const std::vector<int16_t>& codici, int ritorno) {
     // The walk goes through the steps' placeholders, whichever pages are built
     // (the bench registers every module afresh at the end); the save steps
     // keep their placeholder openers.
     AzzeroRegistroFinestre();
     test::RegistroSegnapostiPagine();
     test::RegistroSegnaposti();
-    // 0x22 with no speed source and an empty installation word gives the steps 0, 1, 2, 6, 7, 8,
-    // 9: seven pages, without 3 and 5.
-    ConfigurazioneSensori.Valore = 0x22;
-    ParametriImpianto.SorgenteGiri.Valore = 0;
-    ConfigurazioneImpianto.Valore = 0;
     PercorsoUltimoSalvataggio = QStringLiteral("C:\\P\\MAPPE\\FIAT\\PUNTO\\ECU\\PRIMA");
-    collegato();
-    PosizioneMenu.Funzione = 0;
-    ScelgoOpzione(1);
-
+    avvioSessione();
+
+    // The windows by page code, from 0 to 9; a page with nullptr here is told by its code alone.
     // The save page occurs twice under one name. Only the step number and the page code, 6 and
     // then 8, tell the two apart.
-    const char* attese[] = {kFinestraInizioTunnel, kFinestraT_Impianto, kFinestraT_MAP, kFinestraSalvaCDX, kFinestraT_TPS, kFinestraSalvaCDX, kFinestraFineTunnel};
-    const int16_t codici[] = {0, 1, 2, 6, 7, 8, 9};
-    for (int p = 0; p < 7; ++p) {
+    const char* attese[] = {kFinestraInizioTunnel, kFinestraT_Impianto, kFinestraT_MAP, nullptr, nullptr,
+                            nullptr, kFinestraSalvaCDX, kFinestraT_TPS, kFinestraSalvaCDX, kFinestraFineTunnel};
+    for (int p = 0; p < int(codici.size()); ++p) {
         Segnaposto* s = passoAperto();
         ASSERT_NE(s, nullptr) << p;
-        EXPECT_EQ(s->Name(), attese[p]);
-        // Passo() is the place in the list, while CodicePaginaPasso is the page's code: place 3
-        // holds code 6.
+        if (attese[codici[p]]) {
+            EXPECT_EQ(s->Name(), attese[codici[p]]);
+        }
+        // Passo() is the place in the list, while CodicePaginaPasso is the page's code: with the
+        // MAP page as the one optional step, place 3 holds code 6.
         EXPECT_EQ(s->Passo(), p);
         EXPECT_EQ(CodicePaginaPasso, codici[p]);
         EXPECT_EQ(MenuPrincipale(), nullptr);
         if (codici[p] == 8) {
             EXPECT_TRUE(s->Dettaglio.Caption().contains(PercorsoUltimoSalvataggio));
         }
-        if (p == 2) {  // one step back and forward again
+        if (p == ritorno) {  // one step back and forward again
             s->Indietro.Click();
-            EXPECT_EQ(passoAperto()->Name(), kFinestraT_Impianto);
+            // Each click closes the page s pointed to, so the pointer is fetched again every time.
+            s = passoAperto();
+            ASSERT_NE(s, nullptr) << p;
+            EXPECT_EQ(s->Passo(), p - 1);
+            EXPECT_EQ(CodicePaginaPasso, codici[p - 1]);
+            if (attese[codici[p - 1]]) {
+                EXPECT_EQ(s->Name(), attese[codici[p - 1]]);
+            }
             EXPECT_FALSE(DirezioneGuidata);
-            passoAperto()->Avanti.Click();
-            // Going back and forward closed the page s pointed to, so the pointer is fetched again
-            // before it is used below.
+            s->Avanti.Click();
             s = passoAperto();
+            ASSERT_NE(s, nullptr) << p;
+            EXPECT_EQ(s->Passo(), p);
+            EXPECT_EQ(CodicePaginaPasso, codici[p]);
         }
         // On the last step the same key ends the session, which is what the checks after the loop
         // rely on.
@@ -266,6 +290,29 @@
     EXPECT_FALSE(ModoGuidato);
     EXPECT_NE(MenuPrincipale(), nullptr);
     EXPECT_EQ(PaginaAttiva, IdPagina::Menu);
+}
+
+TEST_F(MenuPagine, TheGuidedSessionWalksItsStepsAndEndsAtTheMenu) {
+    // 0x22 with no speed source and an empty installation word: seven pages, without 3 and 5.
+    impostoImpianto(0x22, 0, 0);
+    percorro({0, 1, 2, 6, 7, 8, 9}, 2);
+}
+
+TEST_F(MenuPagine, TheGuidedSessionWalksEveryOptionalPage) {
+    // The step back goes from one optional page to another, from code 5 to code 3.
+    impostoImpianto(0x22, 1, 0x08);
+    percorro({0, 1, 2, 3, 5, 6, 7, 8, 9}, 4);
+}
+
+TEST_F(MenuPagine, TheGuidedSessionSkipsTheMapPageAlone) {
+    impostoImpianto(0, 1, 0x08);
+    percorro({0, 1, 3, 5, 6, 7, 8, 9}, 2);
+}
+
+TEST_F(MenuPagine, TheGuidedSessionWalksWithoutOptionalPages) {
+    // The first save page comes straight after the installation page.
+    impostoImpianto(0, 0, 0);
+    percorro({0, 1, 6, 7, 8, 9});
 }
 
 TEST_F(MenuPagine, AStepOutsideTheListBringsTheMenuBack) {
@@ -279,10 +326,26 @@
     EXPECT_NE(MenuPrincipale(), nullptr);
 }
 
+TEST_F(MenuPagine, TheFirstStepPastTheListBringsTheMenuBack) {
+    struct Caso {
+        double sensori, giri, impianto;
+        int16_t passo;
+    };
+    // Steps count from zero, so the length of each installation's list is the first step past it.
+    const Caso casi[] = {{0, 0, 0, 6}, {0x22, 0, 0, 7}, {0x22, 1, 0x08, 9}};
+    for (const Caso& c : casi) {
+        impostoImpianto(c.sensori, c.giri, c.impianto);
+        ModoGuidato = true;
+        ScaricoMenuPrincipale();
+        int16_t passo = c.passo;
+        AproPassoGuidato(passo);
+        EXPECT_FALSE(ModoGuidato) << c.passo;
+        EXPECT_NE(MenuPrincipale(), nullptr) << c.passo;
+    }
+}
+
 TEST_F(MenuPagine, LeavingAGuidedPageAbandonsTheSession) {
-    collegato();
-    PosizioneMenu.Funzione = 0;
-    ScelgoOpzione(1);
+    avvioSessione();
     // One step forward first, so that the session is left from the middle and not from its opening
     // page.
     passoAperto()->Avanti.Click();
